The footer preview gives no clue when it comes up incomplete. A view switch can be disabled, a page can appear without its footer, or a refresh can fail with only a general error text, and nothing records the cause. Leave a trace in the application's log that says which template a disabled view or missing footer belongs to and what is wrong with it. For a failed refresh, record what was raised. An administrator should be able to tell a bad path from an empty or unreadable template. What the dialog shows must stay the same.

There are three points where the preview knows why something is missing and drops that knowledge. In onInitDialog, htmlUsable and textUsable each combine two tests, an empty stored path and a failing FileExists, and the result only goes into enableCommand and, for htmlUsable, the choice of the starting view. In RefreshPreview, an absent file silently becomes an empty CStringW. The final catch (...) handler shows text 226 and discards the exception, whatever it was.

The empty footer is the most confusing case, because two different faults give the same page. If FileExists is false, the footer is empty. If the file exists but LoadHtmlFooter or LoadTextFooter cannot read it, those functions also return an empty string by their contract. The log handed to them comes from CreateLogFileFake, so I do not count on any detail given to it reaching an administrator. The sample page is then built around nothing in both cases, and the user cannot tell which one happened.

I write the messages through a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching any other file. Another message box would be the alternative that this code suggests, but a rule with only one template is probably normal, and a box on each opening and each refresh would be a nuisance. Writing to the ILogFile object does not help either, since it is the fake one. All messages therefore use the category admin.preview, and the dialog itself looks the same as before.

For the footers, I keep the result of FileExists in htmlFound and textFound, so the message can separate the two causes without asking the file system a second time. The second answer could differ from the one that decided the footer. The order of the checks and loads stays as it is: the HTML check and load come first, then the text check and load. When the file was found, the message says that the template is unreadable or empty, because an empty return value does not allow a finer statement.

The stored path and the path used for the footer can disagree, and this deserves to be visible. The view commands are decided on the untrimmed path, while RefreshPreview works on trimmed copies. Take an HTML path of "/srv/footer.htm " with a trailing space, where the file itself has no such space. Today FileExists probably fails on the stored form, the HTML command is disabled, and the footer is still built from the trimmed path with no explanation. With the change, the log reads: HTML view disabled: cannot use template "/srv/footer.htm ". QDebug puts quotes around a QString, so the extra space can be seen.

An empty path is a different matter from a broken one. In onInitDialog it gets an information message, not a warning, because the caller simply gave no template. In RefreshPreview an empty trimmed path produces no message at all, since onInitDialog has already covered it and a refresh can be repeated many times. A path made only of spaces still gets its warning once, because the stored form is not empty.

For exceptions, KvException already shows its text, but the box call does not hand over the source file and line that the exception carries, so I log them together with the text. Standard exceptions get a handler of their own in front of catch (...). For example, CStringT::GetAt throws std::out_of_range with the text "CStringT index" for a bad index. Today that ends as text 226 and nothing more. Afterwards the same box appears with the same text and style, and the log also says: refresh failed: CStringT index. Anything else is logged as an exception of unknown type. Each message is written before its box opens, so it is there even while the box is waiting.

A test can install a Qt message handler and check the category together with the path. The cases worth pinning down are an empty path, a missing file, an existing empty file and a path with a trailing space. A further check should confirm that a standard exception still leads to exactly one box with text 226, because the new handler must repeat what catch (...) does. The pages and the enabled state of the commands should be the same as before in all of these cases.

@@ -9,8 +9,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
+#include <exception>
 
 #include "admin/preview/CDlgPageViews.h"
 #include "admin/preview/CLogFileFakeImpl.h"
@@ -29,6 +31,27 @@
 
 constexpr int kProgramIcon = 128;
 constexpr int kUnknownPreviewError = 226;
+
+// Why a view is disabled, a footer is missing or a refresh failed.
+Q_LOGGING_CATEGORY(lcPreview, "admin.preview")
+
+// QDebug quotes a QString, so stray spaces around the path can be seen.
+void LogDisabledView(const char* view, const CStringA& path)
+{
+    if (path.IsEmpty())
+        qCInfo(lcPreview) << view << "view disabled: no template path given";
+    else
+        qCWarning(lcPreview) << view << "view disabled: cannot use template" << QStringFromAnsi(path);
+}
+
+// An empty path is not reported here: onInitDialog has done so, and a refresh can be repeated.
+void LogEmptyFooter(const char* page, const CStringA& path, bool found)
+{
+    if (found)
+        qCWarning(lcPreview) << page << "footer is empty: unreadable or empty template" << QStringFromAnsi(path);
+    else if (!path.IsEmpty())
+        qCWarning(lcPreview) << page << "footer is empty: missing or inaccessible template" << QStringFromAnsi(path);
+}
 
 }  // namespace
 
@@ -96,6 +119,10 @@
     const bool textUsable = !m_textTemplatePath.IsEmpty() && FileExists(m_textTemplatePath, FILE_SHARE_READ);
     enableCommand(kViewHtml, htmlUsable);
     enableCommand(kViewText, textUsable);
+    if (!htmlUsable)
+        LogDisabledView("HTML", m_htmlTemplatePath);
+    if (!textUsable)
+        LogDisabledView("text", m_textTemplatePath);
     // When neither file is usable, the text view is checked and shown even though its command is
     // disabled.
     if (htmlUsable) {
@@ -127,11 +154,15 @@
         CStringA textPath = m_textTemplatePath;
         textPath.Trim();
         // A missing file gives an empty footer, and the sample page is still built around it.
-        const CStringW htmlFooter = FileExists(htmlPath, FILE_SHARE_READ)
-                                        ? LinkFooterPictures(LoadHtmlFooter(log, htmlPath, user), htmlPath)
-                                        : CStringW();
-        const CStringW textFooter =
-            FileExists(textPath, FILE_SHARE_READ) ? LoadTextFooter(log, textPath, user) : CStringW();
+        const bool htmlFound = FileExists(htmlPath, FILE_SHARE_READ);
+        const CStringW htmlFooter =
+            htmlFound ? LinkFooterPictures(LoadHtmlFooter(log, htmlPath, user), htmlPath) : CStringW();
+        if (htmlFooter.IsEmpty())
+            LogEmptyFooter("HTML", htmlPath, htmlFound);
+        const bool textFound = FileExists(textPath, FILE_SHARE_READ);
+        const CStringW textFooter = textFound ? LoadTextFooter(log, textPath, user) : CStringW();
+        if (textFooter.IsEmpty())
+            LogEmptyFooter("text", textPath, textFound);
 
         m_textPage = BuildTextPage(textFooter);
         m_textView->setPlainText(QStringFromWide(m_textPage));
@@ -140,8 +171,14 @@
     } catch (const Error::KvException& e) {
         // An exception thrown before the pages are assigned leaves both views showing the earlier
         // pages.
+        qCWarning(lcPreview) << "refresh failed:" << QStringFromAnsi(e.GetErrorText()) << "raised in"
+                             << QStringFromAnsi(e.GetSourceFile()) << "line" << e.GetLine();
         e.ShowExceptionBox(MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR);
+    } catch (const std::exception& e) {
+        qCWarning(lcPreview) << "refresh failed:" << e.what();
+        KvMessageBox(KvString(kUnknownPreviewError), MB_OK, QString(), this);
     } catch (...) {
+        qCWarning(lcPreview) << "refresh failed: exception of unknown type";
         KvMessageBox(KvString(kUnknownPreviewError), MB_OK, QString(), this);
     }
 }
